The day tables follow rules that only comments state, and breaking one goes unnoticed. Key times that are out of order or reach 1 shift colours to the wrong part of the day. A repeated map name silently loses the second map, and a missing fog distance puts the fog end at zero. A tint above 1 can push a colour channel past 1.

Such key times, and map entries with an empty or repeated name, a negative tint or no positive fog distance, should fail the build. An over-bright tint should keep its hue within range. The four present maps must look the same.

The day data is authored by hand in this file, so the invalid input to worry about is a typing mistake by whoever adds a map or retimes the day. The present lines state their rules in comments: times must rise and stay below 1, the count must match the colours, and the brightest key should be checked before raising a tint. Nothing enforces any of that, and each mistake produces a day that builds, registers and merely looks wrong.

Key times come first. `Gradient::setKeys` sorts its keys by time and clamps the times to 0..1, so it accepts a bad list without complaint. If somebody types 0.74 instead of 0.47 for dawn, the dawn colour lands after the noon colour at 0.62. If the last time becomes 1.0, the afternoon colour shares its time with the closing dusk key, and the day no longer closes smoothly. With the new check, both lists make `keyTimesAreValid` return false: 0.62 is not greater than 0.74, and 1.0 is not below 1.

The number of times is a related trap. `kKeyTimes` and `DayColors::keys` each spell out their own size of 6, so one can change without the other. I compare the two sizes in a `static_assert` right after `DayColors`. I prefer that to deriving the array size from `kKeyTimes`, because then a seventh time would quietly give every table a default black seventh colour instead of stopping the build.

The map entries have two silent failures. `MapDay` is an aggregate, so a row that ends after its second colour still compiles, and `fogEnd` becomes 0. The struct comment says this value is the noon distance and that night brings it to half, so the fog then ends at 0 at both times. The other failure is a copied row whose name is not changed. `addTemplate` keeps the first factory for a path, so a second "Day04" row is ignored and its colours never appear anywhere.

All of these values are constants, so I want the compiler to reject them. A runtime check inside the factory is the obvious alternative, but an exception there only makes `instantiate` log and return an empty reference, and only once somebody opens that map. Throwing from `registerDayTemplates` would be noticed sooner, but it would stop the whole program at start for a mistake that is already decidable at build time.

Compile-time checks need a constant table. `days` is a `std::vector<MapDay>` and `MapDay` holds a `std::string`, and neither can persist as a constexpr object. I therefore make the table a static constexpr array and turn `name` into a `const char*`, which suits string literals. `Color` already has constexpr constructors, so the rows themselves stay exactly as written. The type is local to this file's unnamed namespace, so no caller is affected.

That change of type reaches two string concatenations. The material name and the template path both rely on `map.name` being a `std::string`, and adding two character pointers does not compile. Each now starts from an explicit `std::string`, which gives the same text: "Day01" still yields "Map/Day/Day01", and its sky material is still "Day01_Sky". The factory still captures its entry by value, but the comment about outliving the local list no longer holds once the array is static, so it has to be reworded.

Tints need a different answer, because a channel above 1 is legitimate. Day02's water tint uses green 1.1, and the comment in `tinted` notes that it lifts a noon green of 0.7 to 0.77, which is fine. Forbidding values above 1 would break that map. The trouble starts only where the product passes 1, and that depends on the key as well as the tint.

Take a key of (1.0, 0.62, 0.38) and a tint with red 1.2 and the other channels at 1. The present loop stores (1.2, 0.62, 0.38). If red is cut off at 1 later on, which is probably what happens on screen, the result is the untinted colour and the tint has no effect at that key. The new loop divides the key by 1.2 and stores about (1.0, 0.517, 0.317). The ratio between the channels is the one the tint asked for, at the highest brightness that fits.

I considered clamping each channel separately, which is shorter, but it gives precisely that lost tint. I also considered checking every product at compile time. That would mean making each colour table constexpr and pairing it with every map's tint, and it would leave the author to hunt for a lower tint by hand. Scaling only runs when the brightest channel exceeds 1, so a product such as 0.77 passes through untouched.

A few edges deserve care. The comparisons are written so that a NaN fails them: the key time condition is negated as a whole, and `fogEnd > 0.0f` is false for NaN. A negative tint channel would give a negative colour, so it is rejected, while a tint of 0 stays allowed because a black layer is a possible choice. An empty name is rejected too, since it would register under the bare "Map/Day/" prefix. I keep the usability check and the uniqueness check as separate functions, so that each failed assertion says which rule was broken.

A test can pin down the parts that exist at runtime. Instantiating each of the four paths should give a `Day` whose gradient keys have no channel above 1, and Day02's front water top should still have a noon green of about 0.77. Registration runs again after each engine reset, so calling `registerDayTemplates` twice must remain harmless. The rejected tables cannot be covered by an ordinary test because they do not compile, but temporarily repeating a name or dropping a fog distance is a quick way to confirm that each message appears.

@@ -2,9 +2,12 @@
 // fog, light rays and water over one day. The day runs dusk (0) - night (0.07..0.4) - dawn
 // (0.45) - day (0.6..0.9) - dusk (1), so each gradient is keyed at those times.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentParts.h"
@@ -24,10 +27,24 @@
 // must rise and stay below 1, because gradient() adds the closing key at 1 itself.
 constexpr std::array<float, 6> kKeyTimes{0.0f, 0.1f, 0.38f, 0.47f, 0.62f, 0.92f};
 
+// True when the key times rise strictly from 0 or later and stay below 1. Gradient sorts its keys
+// and clamps their times, so a wrong time would not fail there but move a colour to another part
+// of the day.
+constexpr bool keyTimesAreValid() {
+    float previous = -1.0f;
+    for (const float time : kKeyTimes) {
+        if (!(time >= 0.0f && time < 1.0f && time > previous)) return false;
+        previous = time;
+    }
+    return true;
+}
+static_assert(keyTimesAreValid(), "kKeyTimes must rise and lie in 0..1, without reaching 1");
+
 // Colours at the key times: dusk, night, late night, dawn, noon, afternoon; dusk again at 1.
 struct DayColors {
     std::array<Color, 6> keys;
 };
+static_assert(DayColors{}.keys.size() == kKeyTimes.size(), "DayColors needs one colour per key time");
 
 // Turns six colours into seven keys: each colour at its key time, then the first one again at time
 // 1. Because both ends are equal, the step from the end of one day to the start of the next does
@@ -43,11 +60,16 @@
 
 // Multiplies every key by a map's tint (storms grey, the trench dark).
 DayColors tinted(DayColors colors, Color tint) {
-    // Multiplies channel by channel without clamping, so a tint above 1 brightens. Day02's water
-    // tint has green 1.1, which lifts the noon green of kWaterFrontTop from 0.7 to 0.77; check the
-    // brightest key before raising a tint further. The table arrives as a copy, so the shared base
-    // colours stay unchanged for the next map.
-    for (Color& c : colors.keys) c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.0f);
+    // Multiplies channel by channel, so a tint above 1 brightens. Day02's water tint has green 1.1,
+    // which lifts the noon green of kWaterFrontTop from 0.7 to 0.77. Where a product passes 1, the
+    // whole key is divided by its brightest channel: it keeps the tinted hue, which cutting off
+    // that one channel would lose. The table arrives as a copy, so the shared base colours stay
+    // unchanged for the next map.
+    for (Color& c : colors.keys) {
+        c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1.0f);
+        const float brightest = std::max({c.r, c.g, c.b});
+        if (brightest > 1.0f) c = Color(c.r / brightest, c.g / brightest, c.b / brightest, 1.0f);
+    }
     return colors;
 }
 
@@ -77,11 +99,33 @@
                                    Color(0.06f, 0.14f, 0.28f), Color(0.03f, 0.22f, 0.4f), Color(0.04f, 0.2f, 0.36f)}};
 
 struct MapDay {
-    std::string name;
-    Color tint;      // light and sky
-    Color waterTint; // water layers
-    float fogEnd;    // fog end distance at noon; night brings the fog in to half of it
+    const char* name; // a literal, so that the table of maps can be checked at compile time
+    Color tint;       // light and sky
+    Color waterTint;  // water layers
+    float fogEnd;     // fog end distance at noon, above 0; night brings the fog in to half of it
 };
+
+// True when every map has a name, tints without a negative channel and a fog distance above 0. An
+// entry that leaves out its last value compiles and gets the distance 0, which fails here.
+template <std::size_t N>
+constexpr bool mapsAreUsable(const MapDay (&maps)[N]) {
+    const auto isTint = [](Color c) { return c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f; };
+    for (const MapDay& map : maps) {
+        if (std::string_view(map.name).empty()) return false;
+        if (!isTint(map.tint) || !isTint(map.waterTint)) return false;
+        if (!(map.fogEnd > 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when no two maps share a name, and with it a template path.
+template <std::size_t N>
+constexpr bool mapNamesAreUnique(const MapDay (&maps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(maps[i].name) == std::string_view(maps[j].name)) return false;
+    return true;
+}
 
 // Fills the Day component with gradients, the fog curve and materials. Light, sky and fog tables
 // take the map's tint and the water tables its waterTint, so a map can shift its sea without
@@ -117,7 +161,7 @@
     // lambda is used only within this function.
     const auto material = [&](const char* shader, const char* name) {
         auto mat = std::make_shared<engine::Material>(shader);
-        mat->setName(map.name + "_" + name);
+        mat->setName(std::string(map.name) + "_" + name);
         return mat;
     };
     day->matSky = material("Tidewake/SkyGradient", "Sky");
@@ -134,17 +178,19 @@
 }  // namespace
 
 void registerDayTemplates() {
-    const std::vector<MapDay> days{
+    static constexpr MapDay days[]{
         {"Day01", Color(1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f), 120.0f},     // Sunny Cove
         {"Day02", Color(0.95f, 1.0f, 1.0f), Color(0.8f, 1.1f, 1.05f), 110.0f},   // Coral Shelf: turquoise
         {"Day03", Color(0.72f, 0.75f, 0.8f), Color(0.7f, 0.75f, 0.8f), 70.0f},   // Storm Reach: grey, close fog
         {"Day04", Color(0.6f, 0.62f, 0.8f), Color(0.45f, 0.5f, 0.75f), 60.0f},   // Abyssal Trench: dark
     };
+    static_assert(mapsAreUsable(days), "a map needs a name, tints of 0 or more and a fog distance above 0");
+    static_assert(mapNamesAreUnique(days), "two maps share a name, so the second would be ignored");
     for (const MapDay& map : days) {
-        const std::string path = "Map/Day/" + map.name;
-        // Capturing the entry by value keeps its name, tints and fog distance alive inside the
-        // factory after the local list is gone. On a repeated call addTemplate() ignores the new
-        // factory, and the one registered first stays in use.
+        const std::string path = std::string("Map/Day/") + map.name;
+        // Each factory holds its own copy of the entry. On a repeated call addTemplate() ignores
+        // the new factory, and the one registered first stays in use. A second map of the same name
+        // would be ignored in the same way, hence the check above.
         addTemplate(path, [map] { return buildDay(map); });
     }
 }
